The sudo password sheet always masks what is typed. A long password with a slip in it can only be found wrong by sending it to the server and being refused. Please offer a "Show password" check box under the field, off at first, that shows the typed text as written. While a check runs, the text should be masked and the box unavailable. The choice should survive a refused or failed attempt, so the next try can be read, and go back to off once a password is accepted or the sheet closes.

The constructor gives m_password the echo mode QLineEdit::Password, and none of the code I am about to touch ever changes it. The user therefore types blind. The only way to learn of a typo is a round trip: the check tries the password on the server, the sheet says it is invalid and empties the field, and the user types the whole thing again, still blind. For a long generated password that is a poor loop, and a local look at the text would end it.

A check box labelled "Show password" under the field is the plainest control for this. An icon action inside the line edit would be more compact, but it needs a symbol, and I would first have to check that a suitable one exists in the icon set. A check box carries its own label, which also serves a screen reader, and it shows its state without any artwork.

The important decision is where the echo mode is set. It depends on two things, the box and m_checking, and updateState() already turns m_checking into enabled states and the spinner. So I let updateState() own the echo mode as well: Normal when the box is checked and no check runs, Password otherwise. The fixed call in the constructor then becomes redundant, and I replace it with a comment that says who sets the mode. A lambda on the box's toggled signal could set the mode directly, but it would know nothing about the start and end of a check.

Take "abc" typed into the field with no check running. Today the action button is enabled and the field draws three mask characters, with no way to change that. With the new lines the result is the same while the box is unchecked. Once the box is checked, toggled runs updateState(), the echo mode becomes Normal and the field reads abc. Unchecking it brings the mask back, and the text itself is not altered either way.

Now take "abc" with the box checked and a check running, so m_checking is true. Today the field is disabled and masked. Under the new lines it is also disabled and masked, because the shown condition requires !m_checking, and the box is disabled but stays checked. Nothing can be corrected during that wait, so there is no reason to leave the text readable. After a refusal the sheet empties the field for another try, and since the box is still checked, the next attempt is readable from its first character. In Normal mode the field's undo can probably bring back the refused text, which is the user's own typing and handy for mending one wrong letter.

Two moments end the need for the choice. When a password is accepted, I uncheck the box before the field is cleared, and done() does the same for every way of closing. In done() this has to come after m_checking is reset, because toggled runs updateState() straight away and that must see the form as idle. If the box was never checked, setChecked(false) emits nothing, so both paths then run as they do today.

Focus needs some care. Disabling a focused widget makes Qt pass the focus to the next one in the tab order, and the box now comes right after the field. If the box were disabled second, the focus would land on it and then be pushed on again. I disable the box first, so the focus skips it. I also give the box Qt::TabFocus: the keyboard still reaches it, while a mouse click leaves the caret in the field, where the user wants to go on typing.

QLineEdit also ties input method hints to the echo mode. As far as I know, switching to Normal drops the hints against auto-capitalisation and prediction as well as the sensitive-data hint. An on-screen keyboard might then change or remember what is typed, although the content is still a password. So updateState() adds those three hints again after setting the mode. In Password mode they should already be present, which makes the call harmless there.

The class declaration stays as it is, so there is no member that points to the box. A small helper in an anonymous namespace finds it by its object name among the sheet's children. That works only once the layouts have parented the box to the sheet, so I put this condition in the helper's comment. The constructor's signature does not change either, and the view factory, which builds the sheet from a request, a check, an answer callback and a parent, goes on compiling.

A test should pin down that the echo mode is Password on a new sheet, Normal after the box is checked, and Password with the box disabled while a check is pending. It should also confirm that a refusal leaves the box checked and the echo mode Normal, and that an accepted password or a closed sheet leaves it unchecked. A last case worth having is that ImhSensitiveData is still among the field's hints while the text is shown.

@@ -16,12 +16,24 @@
 #include "ui/shell/TarnelStyle.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the typed password as written, found by its object name. It is a child of the
+// sheet only once the constructor has laid the form out, so nothing may ask for it before that.
+QCheckBox* showPasswordBox(const SudoPasswordSheet* sheet)
+{
+    return sheet->findChild<QCheckBox*>(QStringLiteral("showPassword"));
+}
+
+} // namespace
 
 QString SudoPasswordSheet::actionPhrase(DaemonAction action)
 {
@@ -110,13 +122,21 @@
     text->setWordWrap(true);
 
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // The echo mode is left to updateState(), which runs before the constructor returns.
     m_password->setPlaceholderText(placeholder(request.server));
     // No label shows above the field; the placeholder stays its description.
     m_password->setAccessibleName(QStringLiteral("Sudo password"));
     m_password->setClearButtonEnabled(false);
     connect(m_password, &QLineEdit::returnPressed, this, &SudoPasswordSheet::submit);
     connect(m_password, &QLineEdit::textChanged, this, &SudoPasswordSheet::updateState);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"));
+    // showPasswordBox() looks for this name.
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFont(textFont(TextStyle::callout));
+    // Tab reaches the box, but a click on it leaves the caret in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, &SudoPasswordSheet::updateState);
 
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setFont(textFont(TextStyle::callout));
@@ -162,7 +182,12 @@
     layout->setSpacing(16);
     layout->addLayout(header);
     layout->addWidget(text);
-    layout->addWidget(m_password);
+    // The box belongs to the field, so it sits closer to it than the sheet's other rows.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(m_password);
+    entry->addWidget(showPassword);
+    layout->addLayout(entry);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
     // Set before fitHeight(), which measures this label.
@@ -203,12 +228,21 @@
     m_error->setPalette(errorPalette);
 }
 
-// Has to run after a change of m_checking; edits of the text trigger it by themselves. With "abc"
-// typed the action is enabled; during its check the field and the action are off and the spinner
-// shows.
+// Has to run after a change of m_checking; edits of the text and toggles of the show box trigger it
+// by themselves. With "abc" typed the action is enabled; during its check the field, the box and
+// the action are off and the spinner shows. The field reads "abc" only while the box is checked and
+// no check runs.
 void SudoPasswordSheet::updateState()
 {
+    QCheckBox* showPassword = showPasswordBox(this);
+    // Before the field, so that the focus leaving a locked field skips the box.
+    showPassword->setEnabled(!m_checking);
     m_password->setEnabled(!m_checking);
+    const bool shown = showPassword->isChecked() && !m_checking;
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password however it is drawn.
+    m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     m_action->setEnabled(!m_checking && !m_password->text().isEmpty());
     m_spinner->setVisible(m_checking);
 }
@@ -226,6 +260,8 @@
     // Reset before clear(): emptying a filled field emits textChanged, and updateState() then
     // unlocks the form.
     m_checking = false;
+    // Runs updateState() when the box was checked, so this too comes after the reset.
+    showPasswordBox(this)->setChecked(false);
     m_password->clear();
     QDialog::done(result);
 }
@@ -262,6 +298,8 @@
         // All work on the members is done before the answer is called, since the callback may
         // close the sheet. The sheet does not close itself on success.
         SudoAnswer answer = std::exchange(m_onAnswer, nullptr);
+        // The choice lasts over failed tries only.
+        showPasswordBox(this)->setChecked(false);
         m_password->clear();
         updateState();
         if (answer)
